The expected vocabulary table writes every default as text, and the first test turns the text of a long or double key into a number without noticing when it is not one. A slip such as "0,0" or "O.0" reads as zero and passes whenever the library's default is zero, and other slips show up as a puzzling mismatch. An expected number that is empty, malformed, followed by stray characters or out of range should fail the test, with the offending text in the message. That matters because this table is the reference for the schema. Correctly written defaults must keep passing.

The test compares the default of each key with a value that the table holds as text in defaultText. For a long key it passes that text through std::atoi, and for a double key through std::strtod with a null end pointer. Both functions convert as much of the front of the text as they can and say nothing about the rest. The comment on defaultText admits this: a mistyped number is quietly read as another value.

The bad case is the one where the wrong reading happens to be right. If a double row says "0,0", strtod in the default C locale stops at the comma and returns 0.0. When the library's default is 0.0, EXPECT_EQ passes and the table keeps a text that is not the number it claims to be. The same happens with "O.0", where nothing is converted and the result is again 0.0. With strict reading, both texts fail with a message that quotes them.

A slip in a long row is usually caught, but confusingly. Suppose the row for a default of 88 says "8B". Today atoi returns 8, and the failure says that 8 was expected and 88 was found, which points at the library rather than at the row. In the new form ParseLong returns false, and the first failure says that "8B" is not a long. The value comparison still runs after it, because EXPECT_TRUE does not stop the test, and this suits a test that is meant to list several wrong texts in one run.

For long keys I choose std::from_chars. It reports a value outside the range of int, whereas atoi has undefined behaviour there, and strtol would need an errno check plus a comparison with the int limits. It also does not skip leading blanks. The project headers already use nested namespace definitions, so C++17 is available. The parse succeeds only if the error code is clear and the stop pointer is the end of the text, so "4.0" is refused for a long key.

For doubles I stay with strtod, because the floating-point overloads of from_chars are missing from some standard libraries still in use. The end pointer gives the two checks I need: something was converted, and nothing is left over. std::isfinite then refuses "1e999", which overflows to infinity, as well as a spelled-out infinity or NaN. strtod still accepts a leading blank or a hexadecimal number, but in both cases it reads the whole text as the value written, so I leave that alone.

The empty text needs a decision. On defaultText, "" means that no default is applied, and for a number atoi and strtod both turn it into zero. I want a number row to write its zero out, because an empty text there looks the same as a forgotten one. The comment on defaultText has to say so, and it also has to stop claiming that mistyped numbers slip through. The number rows probably all hold a plain number already, since the comment in the test names 50.0, 1.0 and 0.0 as typical defaults, but this is worth a look through the table.

I considered storing the numbers as typed fields in Key instead of text. The compiler would then reject malformed numbers, but every row would need a different initialiser, and one text column is what keeps the table easy to read next to the schema. Checking the text where it is converted leaves the rows alone. Returning a bool, rather than recording the failure inside the parser, also means that the refusals can be tested without making a test fail.

A small test of its own should pin the parsers down, because a correct table never reaches the refusing paths. It should show that "88" and "50.0" are read as 88 and 50.0. It should also show that the empty text, a letter in place of a digit, trailing characters, a leading blank for a long, a decimal comma and out-of-range numbers are all refused. The comparison of doubles can stay exact, since strtod still produces the value.

@@ -5,9 +5,12 @@
 // in a schema table fails here.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "schema_helpers.h"
@@ -57,10 +60,10 @@
     const char* name;
     const char* description;
     int type;
-    // Written as text whatever the type. The first test converts it with atoi for a long ("88"
-    // becomes 88) and strtod for a double ("50.0" becomes 50.0), so a mistyped number is not
-    // rejected but quietly read as another value.
-    const char* defaultText;  // "" applies no default
+    // Written as text whatever the type. The first test converts it with ParseLong for a long
+    // ("88" becomes 88) and ParseDouble for a double ("50.0" becomes 50.0), and fails on a text
+    // that is not a number as a whole.
+    const char* defaultText;  // "" applies no default; a number key writes its 0 out
     // The initialiser lets rows of unvalidated blocks stop after the default text. In a validated
     // block every row should name its rule, as the test compares it for each key.
     Rule rule{};              // validated blocks only
@@ -368,6 +371,33 @@
     return rule;
 }
 
+// Reads the default of a long key: a whole decimal number in the range of int and nothing around
+// it. When the result is false, *value means nothing.
+bool ParseLong(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same for the default of a double key: a finite number with nothing behind it.
+bool ParseDouble(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// A slip in a number of the table must not pass for the number it starts with, or for 0.
+TEST(Vocabulary, ExpectedNumbersAreReadWholeOrRefused) {
+    int l = -1;
+    EXPECT_TRUE(ParseLong("88", &l));
+    EXPECT_EQ(88, l);
+    for (const char* text : {"", "O", "8B", "4.0", " 4", "4294967296"}) EXPECT_FALSE(ParseLong(text, &l)) << text;
+    double d = -1.0;
+    EXPECT_TRUE(ParseDouble("50.0", &d));
+    EXPECT_EQ(50.0, d);
+    for (const char* text : {"", "O.0", "0,0", "1.0.0", "1e999"}) EXPECT_FALSE(ParseDouble(text, &d)) << text;
+}
+
 // Names and descriptions are compared through the serialised form, types, values and rules through
 // korlib's calls. The object is newly created and nothing is set in it, so the values read are the
 // defaults.
@@ -401,12 +431,21 @@
             switch (key.type) {
                 case kText:
                 case kDate: EXPECT_EQ(key.defaultText, TextOf(h, block.setName, key.name)); break;
-                case kLong: EXPECT_EQ(std::atoi(key.defaultText), LongOf(h, block.setName, key.name)); break;
-                case kDouble:
+                case kLong: {
+                    int expected = 0;
+                    EXPECT_TRUE(ParseLong(key.defaultText, &expected)) << "not a long: \"" << key.defaultText << "\"";
+                    EXPECT_EQ(expected, LongOf(h, block.setName, key.name));
+                    break;
+                }
+                case kDouble: {
+                    double expected = 0.0;
+                    EXPECT_TRUE(ParseDouble(key.defaultText, &expected))
+                        << "not a double: \"" << key.defaultText << "\"";
                     // An exact comparison is fine because the defaults in the table, such as 50.0,
                     // 1.0 and 0.0, have exact binary values.
-                    EXPECT_EQ(std::strtod(key.defaultText, nullptr), DoubleOf(h, block.setName, key.name));
+                    EXPECT_EQ(expected, DoubleOf(h, block.setName, key.name));
                     break;
+                }
             }
             // Blocks without rules describe no rule for any key.
             EXPECT_EQ(block.validated ? key.rule.description : "", RuleOf(h, block.setName, key.name));
